When the program folder has "=" in its name, for example "/opt/k=1/", the packages list mixes up the packages below it. Every one of them reports the name "/opt/k", cannot be found by its path or file name, and is saved under that wrong name with the rest of its path in the description. Such packages should keep their full path and their description in memory and be saved relative to the program folder. An entry already saved in the broken form should load as the package it stood for. Other installations should see no difference.

The known packages sit in a TStringList as one text per entry, path + u"=" + description. Split takes that text apart again at the first "=". The comment above Split states the price: a description may contain "=", but a path may not. Nothing in AddKnownPackage enforces that rule, and the path stored there is absolute, so the program folder's own name is part of it. One "=" in the folder's name is therefore enough to break every package below it, even when the package's own name is harmless.

Take the program folder "/opt/k=1/" and a call AddKnownPackage(u"plugins/a.so", u"A", true). The stored text is "/opt/k=1/plugins/a.so=A". Split cuts it into "/opt/k" and "1/plugins/a.so=A", so GetName gives "/opt/k" and GetValue gives "1/plugins/a.so=A". A second plug-in b.so also gets the name "/opt/k", and from then on the list cannot tell the two apart.

The lookups fail for the same reason. KnownPackageIndex(u"plugins/a.so") builds "/opt/k=1/plugins/a.so" and compares it with "/opt/k", which does not match. Its loop over file names compares "k" with the argument, which does not match either, so the result is -1. The bare name "a.so" also gives -1. IsEnabledByIndex looks for "k" in the disabled names, so disabling one such entry by its reported name turns off all of them.

Save then makes the damage permanent. "/opt/k" does not start with "/opt/k=1/", so PackagePathToRelative leaves it whole, and the section receives the value name "/opt/k" with the value "1/plugins/a.so=A". Several packages are written under that same name. The next Load reads the entry back and arrives at the same wrong path.

The cause is that two fields share one text, so I want to store them apart. The smallest alternative would be to cut at a different place, for instance at the last "=". That only moves the problem, because descriptions contain "=" legitimately and a description such as "x=y" would then be cut wrongly. Escaping the "=" inside the text would work, but each reader of the text would have to undo the escape, and the combined text serves no purpose of its own in memory.

I put the entries into a small class, TKnownPackages, with one TStringList each for the paths, the file names and the descriptions. A std::vector of records would look more natural, but the behaviour for a bad index matters here. The custom actions service calls GetValue with the result of KnownPackageIndex, which can be -1. Today that index goes to TStringList::Strings, and with the new class it still does, so the caller gets the same exception. A plain vector would need its own check and its own choice of exception.

The file name gets its own list because the lookups by name and IsEnabledByIndex ask for it constantly. It is computed once in Add from the same path, and Delete takes the same index out of all three lists, so the lists stay aligned. Delete begins with the paths, so a bad index raises there before any of the lists has changed.

With the fields apart, KnownPackageIndex can also state its precedence directly. Today it collects a result from the path lookups and then lets a file name match override it. I ask for the file name first and return when it is found, which gives the same winner. An argument with a folder in it cannot equal a file name, since file names contain no separator, so it goes on to the path lookup and then to the ".pkgx" twin.

One attempt disappears from that function: the one that looks for an entry whose whole path is a bare file name. AddKnownPackage puts every path through PackagePathToAbsolute before storing it, so a stored path always has a folder in front, and this lookup cannot succeed. Keeping it would suggest that bare names can occur among the known paths.

For the example, the new lines store "/opt/k=1/plugins/a.so", "a.so" and "A" separately. GetName returns the full path, GetValue returns "A", and both "plugins/a.so" and "a.so" are found. Save passes the full path to PackagePathToRelative, which removes the folder, so the section gets the name "plugins/a.so" with the value "A". That name has no "=" in it, so it should read back cleanly, and the stored format is the one that other installations already use.

Machines that have already saved the broken form need attention as well, because Load would otherwise accept "/opt/k" as a real path. MendStoredPackage joins the name and the value with "=" again and checks whether the joined text starts with the program folder although the name alone does not. Here the joined text is "/opt/k=1/plugins/a.so=A", the part after the folder is "plugins/a.so=A", and the first "=" in that part separates the path from the description. If the options file holds only one value per name, which is probably so, only one package is left under "/opt/k", and the others have to be registered again.

The mending cannot affect a normal installation. It returns the entry as it is when the program folder contains no "=", and also when the name already starts with the folder. An entry such as "/p/One.so" with the description "x=y" passes through even in "/opt/k=1/", because the joined text does not begin with that folder. I considered checking which of the possible paths exists on disk, but then the result of Load would depend on which files happen to be present, whereas the folder comparison needs only the entry itself.

A path outside the program folder may contain "=" too. In memory it is now kept whole, but Save still has to use it as a value name, and how the options store reads such a name back still has to be checked. I leave that alone, because any escape there would change the format of the stored section. RemoveKnownPackage keeps its order: it copies what it needs before the entry goes, and a file name is enough for it, since the removed list, the disabled list and the extension test all work on that part.

A test should set the program folder to one with "=" in its name, through AppPathOverride. It should add two packages, check their names, values and indexes, disable one and see the other stay enabled, and then save and load into a second list. A further case should write "/opt/k" with "1/plugins/a.so=A" into the section and expect the mended path and the description "A" after Load. An entry with "=" in its description, in an ordinary folder, should come back unaltered, and GetValue(-1) should raise as before.

@@ -3,7 +3,8 @@
  * Load fills the known packages first and then applies this user's disabled names to them. Adding,
  * removing, enabling and disabling change memory alone until Save rewrites the sections. Known
  * entries hold full paths while disabled ones are recorded by bare file name, so the index lookups
- * try several spellings of a name. The path helpers at the end also serve the package loader.
+ * try several spellings of a name. In memory a path is kept apart from its description, so both may
+ * contain "=". The path helpers at the end also serve the package loader.
  */
 #include "Core/Packages/Kestrix.Core.Packages.List.h"
 
@@ -65,12 +66,66 @@
   return AnsiSameText(ext, u".pkg") || AnsiSameText(ext, u".pkgx");
 }
 
+// The path and the description that an entry of the known section stands for. An "=" in the name of the
+// program folder may have cut a stored path short: with the folder "/opt/k=1/", the name "/opt/k" and the
+// value "1/plugins/a.so=A" stand for "plugins/a.so" and "A". Any other entry comes back as it is.
+std::pair<String, String> MendStoredPackage(const String& name, const String& value) {
+  // A name that starts with the whole folder was not cut inside it.
+  if (AppFolder().find(u'=') == String::npos || PackagePathToRelative(name) != name) return {name, value};
+  const String whole = name + u"=" + value;
+  const String relative = PackagePathToRelative(whole);
+  if (relative.size() == whole.size()) return {name, value};
+  // The folder is gone from the front, so the first "=" left is the one before the description.
+  const auto eq = relative.find(u'=');
+  if (eq == String::npos) return {relative, String()};
+  return {relative.substr(0, eq), relative.substr(eq + 1)};
+}
+
+// The known packages in the order they were added. Each part of an entry has a list of its own, so
+// nothing has to be cut out of a joined text and a path may contain any character. The three lists
+// always have the same length. An index outside them raises what TStringList raises for it.
+class TKnownPackages {
+ public:
+  Integer Count() const { return FPaths.Count(); }
+  const String& Path(Integer index) const { return FPaths.Strings(index); }
+  const String& FileName(Integer index) const { return FFileNames.Strings(index); }
+  const String& Description(Integer index) const { return FDescriptions.Strings(index); }
+
+  void Add(const String& path, const String& description) {
+    FPaths.Add(path);
+    FFileNames.Add(PackageFileName(path));
+    FDescriptions.Add(description);
+  }
+  void Delete(Integer index) {
+    // A bad index raises in the first call, before any of the lists has changed.
+    FPaths.Delete(index);
+    FFileNames.Delete(index);
+    FDescriptions.Delete(index);
+  }
+
+  // The first entry with this full path, compared without case; -1 when there is none.
+  Integer IndexOfPath(const String& path) const { return FirstMatch(FPaths, path); }
+  // The first entry with this file name, whatever its folder; -1 when there is none.
+  Integer IndexOfFileName(const String& name) const { return FirstMatch(FFileNames, name); }
+
+ private:
+  static Integer FirstMatch(const TStringList& list, const String& text) {
+    for (Integer i = 0; i < list.Count(); ++i)
+      if (AnsiSameText(list.Strings(i), text)) return i;
+    return -1;
+  }
+
+  TStringList FPaths;
+  TStringList FFileNames;  // the last part of each path, which most lookups ask for
+  TStringList FDescriptions;
+};
+
 class TZCPackagesList : public TInterfacedObject, public virtual IZCPackagesList {
  public:
   void Load() override;
   void Save() override;
-  String GetValue(Integer index) override { return Split(index).second; }
-  String GetName(Integer index) override { return Split(index).first; }
+  String GetValue(Integer index) override { return FKnownPackages.Description(index); }
+  String GetName(Integer index) override { return FKnownPackages.Path(index); }
   Integer GetCount() override { return FKnownPackages.Count(); }
   void AddKnownPackage(const String& file, const String& description, bool enabled) override;
   void RemoveKnownPackage(Integer index) override;
@@ -80,7 +135,7 @@
     while (GetCount() > 0) RemoveKnownPackage(0);
   }
   bool IsEnabledByIndex(Integer index) override {
-    return FDisabledPackages.IndexOf(PackageFileName(GetName(index))) < 0;
+    return FDisabledPackages.IndexOf(FKnownPackages.FileName(index)) < 0;
   }
   bool IsEnabled(const String& file) override { return IsKnown(file) && DisabledIndex(file) < 0; }
   bool IsKnown(const String& file) override { return KnownPackageIndex(file) >= 0; }
@@ -91,19 +146,6 @@
   void AddRemovedActionDefPackage(const String& file) override;
 
  private:
-  // Cuts at the first "=", so "/app/a.so=x=y" gives "/app/a.so" and "x=y". A description may
-  // therefore contain "=", but a path may not.
-  std::pair<String, String> Split(Integer index) const {
-    const String& entry = FKnownPackages.Strings(index);
-    const auto eq = entry.find(u'=');
-    if (eq == String::npos) return {entry, String()};
-    return {entry.substr(0, eq), entry.substr(eq + 1)};
-  }
-  Integer IndexOfPath(const String& path) const {
-    for (Integer i = 0; i < FKnownPackages.Count(); ++i)
-      if (AnsiSameText(Split(i).first, path)) return i;
-    return -1;
-  }
   Integer DisabledIndex(const String& file) const;
   void RemoveFromList(TStringList& list, const String& name) {
     // Runs backwards because Delete moves the later entries down; duplicates go too.
@@ -111,7 +153,7 @@
       if (AnsiSameText(list.Strings(i), name)) list.Delete(i);
   }
 
-  TStringList FKnownPackages;
+  TKnownPackages FKnownPackages;
   // Bare file names, so packages of the same name in different folders are enabled and disabled
   // together.
   TStringList FDisabledPackages;
@@ -130,8 +172,11 @@
   if (written) {
     machine->SetKey(kKnownSection, false);
     machine->ReadCurrentSectionNames(&names);
-    for (Integer i = 0; i < names.Count(); ++i)
-      AddKnownPackage(names[i], machine->ReadString(names[i], names[i]), true);
+    for (Integer i = 0; i < names.Count(); ++i) {
+      // Mended before it is added, so that the next Save writes the entry in its proper form.
+      const auto [path, description] = MendStoredPackage(names[i], machine->ReadString(names[i], names[i]));
+      AddKnownPackage(path, description, true);
+    }
   } else {
     // A list never written (a fresh machine) starts with the plug-ins shipped beside the engine library.
     for (const String& file : ShippedPlugins()) AddKnownPackage(file, PackageFileName(file), true);
@@ -157,10 +202,8 @@
   // Erasing the section first makes packages no longer in the list disappear from the file;
   // writing alone would only add or replace names.
   machine->SetKey(kKnownSection, true);
-  for (Integer i = 0; i < GetCount(); ++i) {
-    const auto [path, description] = Split(i);
-    machine->WriteString(PackagePathToRelative(path), description);
-  }
+  for (Integer i = 0; i < FKnownPackages.Count(); ++i)
+    machine->WriteString(PackagePathToRelative(FKnownPackages.Path(i)), FKnownPackages.Description(i));
   machine->Commit();
 
   Ref<IZCOptionsWriter> user = NewOptionsWriter(ktUser);
@@ -177,18 +220,18 @@
 void TZCPackagesList::AddKnownPackage(const String& file, const String& description, bool enabled) {
   const String path = PackagePathToAbsolute(file);
   RemoveFromList(FRemovedActionDefPackages, PackageFileName(path));
-  FKnownPackages.Add(path + u"=" + description);
+  FKnownPackages.Add(path, description);
   if (!enabled) FDisabledPackages.Add(PackageFileName(path));
 }
 
 void TZCPackagesList::RemoveKnownPackage(Integer index) {
-  // The path is copied before Delete, since afterwards the index stands for the following entry.
-  const String path = GetName(index);
+  // The name is copied before Delete, since afterwards the index stands for the following entry.
+  const String name = FKnownPackages.FileName(index);
   FKnownPackages.Delete(index);
   // A removed user-defined package file stays removed although it is still in the packages folder.
-  if (IsUserPackage(path)) FRemovedActionDefPackages.Add(PackageFileName(path));
+  if (IsUserPackage(name)) FRemovedActionDefPackages.Add(name);
   // Without this, adding the package again as enabled would still find it disabled.
-  const Integer disabled = FDisabledPackages.IndexOf(PackageFileName(path));
+  const Integer disabled = FDisabledPackages.IndexOf(name);
   if (disabled >= 0) FDisabledPackages.Delete(disabled);
 }
 
@@ -202,20 +245,20 @@
   const Integer index = KnownPackageIndex(file);
   // Records the file name of the entry found, not the argument: disabling "demo.pkg" when only
   // "/app/demo.pkgx" is known stores "demo.pkgx".
-  if (index >= 0 && DisabledIndex(file) < 0) FDisabledPackages.Add(PackageFileName(GetName(index)));
+  if (index >= 0 && DisabledIndex(file) < 0) FDisabledPackages.Add(FKnownPackages.FileName(index));
 }
 
 Integer TZCPackagesList::KnownPackageIndex(const String& file) {
+  // A bare file name finds the first entry of that name, whatever its folder, and takes precedence
+  // over the path lookups. An argument with a folder never equals a file name and goes on to them.
+  Integer result = FKnownPackages.IndexOfFileName(file);
+  if (result >= 0) return result;
+  // Every known path is absolute, so the argument is compared in that form.
   const String path = PackagePathToAbsolute(file);
-  Integer result = IndexOfPath(path);
-  if (result < 0) result = IndexOfPath(PackageFileName(path));
+  result = FKnownPackages.IndexOfPath(path);
   // A ".pkg" file also finds its ".pkgx" twin.
-  if (result < 0 && AnsiSameText(PackageFileExt(file), u".pkg")) result = IndexOfPath(path + u"x");
-  // A match here takes precedence over the result above. It can only happen when the argument is a
-  // bare file name, and then the first entry of that name wins, whatever its folder. An argument
-  // with a folder falls through to the path lookups' result.
-  for (Integer i = 0; i < GetCount(); ++i)
-    if (AnsiSameText(PackageFileName(GetName(i)), file)) return i;
+  if (result < 0 && AnsiSameText(PackageFileExt(file), u".pkg"))
+    result = FKnownPackages.IndexOfPath(path + u"x");
   return result;
 }
 
@@ -229,7 +272,7 @@
 }
 
 void TZCPackagesList::AddRemovedActionDefPackage(const String& file) {
-  const Integer index = IndexOfPath(file);
+  const Integer index = FKnownPackages.IndexOfPath(file);
   if (index >= 0) FKnownPackages.Delete(index);
   FRemovedActionDefPackages.Add(PackageFileName(file));
 }
